The recent files tests accept wrong behaviour. The list order is checked only at a few positions, so a shuffled middle passes. No test saves a full list, although one test name promises File1 to File10. Errors from the reload and from the shorter save are ignored, and so is what the shorter save leaves in File1. The single error expected for mixed values could come from any of them. The tests should pin the order, the ten stored values, the range that is read back and the source of that error, with current program behaviour unchanged.

The first test adds twelve paths and then looks at the size, the front and the back. That leaves the eight entries between study12 and study3 unchecked. A list that runs 12, 10, 11, 9 and so on down to 3 still has ten entries with the right ends, so it passes today. Since "newest first" is the whole point of the class, a test that cannot notice two swapped neighbours is too weak.

The second half of that test has the same hole. After study5 is added again, it checks positions 0 and 1, the count of study5 and the back. A list of 5, 12, 4, 11, 10, 9, 8, 7, 6, 3 satisfies all of these, although study4 has jumped forward. Against the exact sequence 5, 12, 11, 10, 9, 8, 7, 6, 4, 3 the same list fails at its third entry. I keep the existing checks, because they name the individual facts, and add a comparison of the whole list after each group.

Writing ten full paths for each comparison would bury the order in repeated text. A small helper, Studies, turns a list of numbers into the matching paths, so the expected order reads directly as 12, 11, 10 and so on. I prefer explicit numbers to a helper that generates a descending range, because after a move the order is no longer a plain range. Expected values that have to be patched after they are generated are harder to trust than literal ones.

With exact lists available, two boundary moves are worth covering as well. Opening the newest file again must leave the list as it is, and opening the oldest file of a full list must bring it to the top without dropping anything. The second case is where an implementation that still drops the last entry after it removes a repeat goes wrong: it would push out study4 although study3 is already listed. The expected result there is 3, 5, 12, 11, 10, 9, 8, 7, 6, 4. The header's comment on Add says that a listed path moves to the top, so both expectations follow from the documented behaviour.

The storage test is named StoredAsFile1ToFile10UnderRecentFiles, but the list it saves has fewer than three entries, as its own check that File3 is absent shows. Nothing there reaches File10, so an off-by-one at the upper end goes unnoticed. I want a separate test that adds twelve studies, saves them, and compares File1 to File10 with study12 down to study3. The store's valueCount then has to be 10, which also rules out an extra value such as File0 or File11. A separate test keeps the short-list case readable and starts from an empty store.

The upper bound of Load needs more care. If I only put a File11 beside ten good values, the cap of ten could hide the fact that File11 was read at all. So the test also deletes File2 before it loads. The correct result is then nine paths: study12, followed by study10 down to study3. A loader that went past File10 would have room for the path in File11 and would return ten entries, which the comparison catches. The header states that Load reads File1 to File10 and skips missing values, so this asks for nothing new.

In the short-list storage test, the errors list is passed to again.Load and one.Save, but nothing near either call looks at it afterwards. A reload that returns the right paths and also adds a message would pass. The shorter save is checked only by the absence of File2. If that save deleted File2 but failed to overwrite File1, File1 would keep its earlier path and the test would still be green. With the new checks, errors must be empty after both calls and File1 must read /data/c.owb.

The last weak point is the error count in the test of gaps and wrong types. Its comment says that only the number in File3 is reported, yet the check only says that there is one message. If the loader complained about the missing File2 and skipped File3 silently, the size would still be 1. Searching the message for File3 looks like the obvious remedy, but the header promises only a readable message, so its wording is not something I want to pin here.

Instead, I put a path into File3 and load the same store again with a fresh error list. The missing File2 and the repeat in File5 are still there, so an empty error list proves that neither of them was the source. The faulty loader described above would leave one message in that list and fail. The paths must then be one, three and four in that order, which also shows that a valid File3 takes its place between File1 and File4. A new RecentFiles object avoids relying on how Load treats a list that already has entries.

All of this stays in the tests, and each expectation rests on the header comments or on what the present checks already establish. I leave out paths that differ only in case, because the comment on Add does not say whether they count as the same file. A test for that would settle a question that belongs to the class.

@@ -19,6 +19,13 @@
 // holds the values, so Save and Load are checked by reading it directly.
 constexpr char kKey[] = "\\SOFTWARE\\OrlentaWorkbench";
 
+// The paths of the numbered studies, in the order given.
+std::vector<std::string> Studies(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back("/data/study" + std::to_string(number) + ".owb");
+  return paths;
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTen) {
   RecentFiles recent;
   for (int i = 1; i <= 12; ++i) recent.Add("/data/study" + std::to_string(i) + ".owb");
@@ -27,6 +34,7 @@
   // Adding study1 to study12 pushes out the two oldest, study1 and study2, leaving study12 down to
   // study3.
   EXPECT_EQ(recent.paths().back(), "/data/study3.owb");
+  EXPECT_EQ(recent.paths(), Studies({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 
   // Opening a listed file again moves it to the top; nothing falls off.
   recent.Add("/data/study5.owb");
@@ -35,6 +43,15 @@
   EXPECT_EQ(recent.paths()[1], "/data/study12.owb");
   EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/data/study5.owb"), 1);
   EXPECT_EQ(recent.paths().back(), "/data/study3.owb");
+  EXPECT_EQ(recent.paths(), Studies({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+
+  // The newest file opened again stays where it is.
+  recent.Add("/data/study5.owb");
+  EXPECT_EQ(recent.paths(), Studies({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+
+  // The oldest one moves to the top of the full list without pushing another out.
+  recent.Add("/data/study3.owb");
+  EXPECT_EQ(recent.paths(), Studies({3, 5, 12, 11, 10, 9, 8, 7, 6, 4}));
 }
 
 TEST(RecentFiles, StoredAsFile1ToFile10UnderRecentFiles) {
@@ -53,15 +70,41 @@
 
   RecentFiles again;
   again.Load(store, kKey, errors);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(again.paths(), recent.paths());
 
   // A shorter list removes the values it no longer uses.
   RecentFiles one;
   one.Add("/data/c.owb");
   one.Save(store, kKey, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(store.ReadString(sub, "File1").valueOr(""), "/data/c.owb");
   // Saving a one-entry list over the same store deletes File2, which the shorter list no longer
   // uses.
   EXPECT_FALSE(store.ReadString(sub, "File2").ok());
+}
+
+TEST(RecentFiles, FullListFillsFile1ToFile10AndNothingBeyondIsRead) {
+  MemoryRegistryStore store;
+  const std::string sub = std::string(kKey) + "\\RecentFiles";
+  RegistryErrors errors;
+  RecentFiles recent;
+  for (int i = 1; i <= 12; ++i) recent.Add("/data/study" + std::to_string(i) + ".owb");
+  recent.Save(store, kKey, errors);
+  EXPECT_TRUE(errors.empty());
+  const std::vector<std::string> saved = Studies({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(store.ReadString(sub, "File" + std::to_string(i + 1)).valueOr(""), saved[i]);
+  }
+  EXPECT_EQ(store.valueCount(), 10u);
+
+  // With File2 gone there is room for a tenth path, but File11 is not read to fill it.
+  store.DeleteValue(sub, "File2");
+  store.Put(sub, "File11", RegValue(std::string("/data/eleven.owb")));
+  RecentFiles again;
+  again.Load(store, kKey, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(again.paths(), Studies({12, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(RecentFiles, GapsAndValuesOfTheWrongTypeAreSkipped) {
@@ -78,6 +121,15 @@
   // in File3 is reported as an error.
   EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/data/one.owb", "/data/four.owb"}));
   EXPECT_EQ(errors.size(), 1u);  // File3 holds a number
+
+  // With a path in File3 the same store loads without an error, so the one above came from File3
+  // and not from the missing File2 or the repeat in File5.
+  store.Put(sub, "File3", RegValue(std::string("/data/three.owb")));
+  RegistryErrors repairedErrors;
+  RecentFiles repaired;
+  repaired.Load(store, kKey, repairedErrors);
+  EXPECT_TRUE(repairedErrors.empty());
+  EXPECT_EQ(repaired.paths(), (std::vector<std::string>{"/data/one.owb", "/data/three.owb", "/data/four.owb"}));
 }
 
 TEST(FileDialogFilter, PairsBecomeQtFilters) {
